The window backup tests repeat their preparation. Three tests start a simulated controller and then plant a good backup for its port. Two of them spell out the same healthy controller, and both wait for a complete read through a condition on the remembered port that does not say what it means. The file name of the replaced backup is put together by hand in two places, and the port switch test describes its second port twice. Please state each of these once, under a name that says what it means, so that the tests read as scenarios. What the tests check, and their names, must stay as they are.

These tests guard one rule: a good backup is only replaced by settings read completely from the controller on that port. The rule is easy to lose in the preparation. Each of the three tests starts a simulated controller, takes its port and calls PlantGoodBackup on that port before it opens the window. Two of them also build a SimOptions called good with rows set to 3, and both then wait on !test::RememberedPort().isNull(). I want each of these facts to have one place and one name.

The wait is the least obvious part. RememberedPort reads a stored value, and nothing in that expression mentions settings or blocks. It works because the link session remembers a port only after a complete read has shown that a controller answers there. One of the two waits carries the short remark "all read", while the other has no explanation. A predicate called AllRead, with the reason in its comment, serves both. While no port is stored, the QVariant is null and AllRead gives false, just as the negated isNull does now. Once a path such as /dev/pts/7 is stored, both forms give true.

I keep QTRY_VERIFY_WITH_TIMEOUT in the tests and put only the condition into the helper. If the helper did the waiting with the macro, a timeout would return from the helper alone, and the test would run on with a half-read controller. With the macro in the test body, a timeout still ends the test at that point and is reported at that line. The limit remains TimeoutMs.

The same property of the Qt Test macros shapes the start helper. PlantGoodBackup uses QVERIFY, which contains a bare return, so it has to stay a void function and cannot hand back the port. I therefore leave it as it is and put StartWithGoodBackup beside it, which calls Start, plants the backup and returns the port. A failure while planting is recorded inside PlantGoodBackup and the caller carries on, which is also what happens today when a test calls it directly.

Order matters here. The port path is known only after Start, so the backup cannot be planted earlier, and it has to be in place before OpenWindow. StartWithGoodBackup keeps that sequence. In the port switch test the first controller still starts first, and only the second one gets a planted backup. The first must not get one, because that test goes on to look at whether leaving the first controller produces its backup, and a planted file would make an existence check meaningless.

For the healthy controller I add Faultless as the counterpart of Faulty. It returns options with rows set to 3 and everything else at its default, so both tests get the controller they have now. I considered giving Faulty another fault name for the healthy case. That would make its name wrong, and its single string comparison treats every name other than "silent" as the slow controller, so a further name would need another branch there.

The switch test describes its ports twice: once in the list given to SetPortSource, and once more when it builds the entry text to look for. If the description "second" changed in one of them only, ConnectEntry would find no match and return nullptr, and QVERIFY(entry) would fail without pointing at the mismatch. I build one list called ports, let the port source return it and pass ports.last() to ConnectEntry. The source then holds its own copy instead of references to local strings, and it still offers the same two ports in the same order.

ConnectEntry takes a SerialPortInfo for this and calls PortEntry itself. For a second port at /dev/pts/8, the present call passes the finished text "/dev/pts/8 (second)", and the menu items are compared with that. With the new parameter the caller passes the name and the description, and the comparison uses the same text from the same function. The function lives in this file's unnamed namespace, so no other file can depend on its signature.

The replaced backup is the file at BackupOf(port) with ".1" appended. For the port /dev/pts/7 that is Backup_7.ini.1 in the temporary folder, both with the present expression and with ReplacedBackupOf. One test uses this path to show that no backup was replaced, and another to show that the good one was kept. A slip in the suffix would let the first of these pass for the wrong reason, since a misspelt file never exists. With a single definition, the second test would expose such a slip.

No new test case is needed, because the scenarios do not change. What has to hold is that every comparison with GoodBackup and every existence check stays in the test body with the same expected result, and that the data rows keep their names. I leave the branch on exit, disconnect and suspend where it is: it is used once, and it is the very action that the test is about, so moving it away would hide the scenario without removing any repetition.

@@ -40,10 +40,20 @@
     return options;
 }
 
-QAction* ConnectEntry(TfrmPHORIN& window, const QString& entry) {
+// A controller that answers every line at once, with few rows so that it is soon read.
+SimOptions Faultless() {
+    SimOptions options;
+    options.rows = 3;
+    return options;
+}
+
+// The window remembers a port only once it has read everything from the controller there.
+bool AllRead() { return !test::RememberedPort().isNull(); }
+
+QAction* ConnectEntry(TfrmPHORIN& window, const SerialPortInfo& port) {
     emit window.findChild<QMenu*>(QStringLiteral("mnuConnection"))->aboutToShow();
     for (QAction* item : window.findChild<QMenu*>(QStringLiteral("mnuConnect"))->actions())
-        if (item->text() == entry)
+        if (item->text() == PortEntry(port))
             return item;
     return nullptr;
 }
@@ -58,6 +68,18 @@
     QString BackupOf(const QString& port) const {
         return QDir(folder_.path())
             .filePath(QStringLiteral("Backup_") + BackupPortName(port) + QStringLiteral(".ini"));
+    }
+
+    // Where the backup goes that a newer, different one replaces.
+    QString ReplacedBackupOf(const QString& port) const {
+        return BackupOf(port) + QStringLiteral(".1");
+    }
+
+    // Starts the controller and plants a good backup of its port; returns the port.
+    QString StartWithGoodBackup(SimController& sim) {
+        const QString port = sim.Start();
+        PlantGoodBackup(port);
+        return port;
     }
 
     void PlantGoodBackup(const QString& port) {
@@ -92,8 +114,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, how);
         SimController sim(Faulty(fault));
-        const QString port = sim.Start();
-        PlantGoodBackup(port);
+        const QString port = StartWithGoodBackup(sim);
         auto window = OpenWindow(port);
         // Identified: the window is connected while the blocks are still to come.
         QTRY_VERIFY_WITH_TIMEOUT(window->Connected(), TimeoutMs);
@@ -104,24 +125,20 @@
         else
             emit window->findChild<PowerWatch*>()->Suspending();
         QCOMPARE(ReadAll(BackupOf(port)), GoodBackup);
-        QVERIFY(!QFile::exists(BackupOf(port) + QStringLiteral(".1")));
+        QVERIFY(!QFile::exists(ReplacedBackupOf(port)));
     }
 
     void SwitchedPortGetsNoBackupOfTheFirstController() {
-        SimOptions good;
-        good.rows = 3;
-        SimController first(good);
+        SimController first(Faultless());
         SimController second(Faulty(QStringLiteral("silent")));
         const QString firstPort = first.Start();
-        const QString secondPort = second.Start();
-        PlantGoodBackup(secondPort);
+        const QString secondPort = StartWithGoodBackup(second);
+        const QList<SerialPortInfo> ports{{firstPort, QStringLiteral("first")},
+                                          {secondPort, QStringLiteral("second")}};
         auto window = OpenWindow(firstPort);
-        QTRY_VERIFY_WITH_TIMEOUT(!test::RememberedPort().isNull(), TimeoutMs); // all read
-        window->SetPortSource([&] {
-            return QList<SerialPortInfo>{{firstPort, QStringLiteral("first")},
-                                         {secondPort, QStringLiteral("second")}};
-        });
-        QAction* entry = ConnectEntry(*window, PortEntry({secondPort, QStringLiteral("second")}));
+        QTRY_VERIFY_WITH_TIMEOUT(AllRead(), TimeoutMs);
+        window->SetPortSource([ports] { return ports; });
+        QAction* entry = ConnectEntry(*window, ports.last());
         QVERIFY(entry);
         entry->trigger();
         // The first controller's settings went to its own backup on the way out.
@@ -136,19 +153,16 @@
     }
 
     void CompleteReadIsKeptBeforeAFirmwareTransfer() {
-        SimOptions good;
-        good.rows = 3;
-        SimController sim(good);
-        const QString port = sim.Start();
-        PlantGoodBackup(port);
+        SimController sim(Faultless());
+        const QString port = StartWithGoodBackup(sim);
         auto window = OpenWindow(port);
-        QTRY_VERIFY_WITH_TIMEOUT(!test::RememberedPort().isNull(), TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(AllRead(), TimeoutMs);
         // The controller restarts into its bootloader: no longer connected, but the records
         // are still the ones it sent.
         window->SetConnectedState(false);
         window->BeforeFirmwareTransfer(port);
         QVERIFY(ReadAll(BackupOf(port)) != GoodBackup);
-        QCOMPARE(ReadAll(BackupOf(port) + QStringLiteral(".1")), GoodBackup);
+        QCOMPARE(ReadAll(ReplacedBackupOf(port)), GoodBackup);
     }
 };
 
